The try-out test works the set dialog only through "Change". It never checks that typing an address and closing the dialog without "Change" leaves the device as it was. The search after a successful set is also weak evidence: the program writes the new values into the device's row itself, so the expected addresses can be in the list before any device answers. Please cover the abandoned set, and make the later search prove what the devices really hold: the moved decoder keeps its type, ID, MAC, mask and gateway, and the other devices keep every column.

The test opens the set dialog once, types a new last part into the address, presses the button behind `NetSetting::IDC_CHANGE`, waits for "Set ok Please reboot" and closes the dialog. That covers the successful path. The other thing a newcomer does with such a dialog is to type something, think better of it and close it, and nothing in the test does that. If closing ever sent the typed values, this test would still pass.

The second gap is in the search that follows the set. The test clicks `search` and then waits until `ListedAddresses(list)` equals `moved`. The comment above it says that the device kept the address, but the condition looks only at the list. In this program a successful set also writes its values back into the device's row, so the list can hold the new address without any device having reported it.

With concrete values, the list holds 127.0.0.21, 127.0.0.22 and 127.0.0.23 before the set. After "Set ok Please reboot" the write-back turns the first into 127.0.0.121, and the sorted addresses are then exactly the three in `moved`. `PumpUntil` tests its condition before it runs the event loop, so if the click on `search` did nothing, the present wait would succeed at once. The check passes for the right reason only as long as the search empties the list, and nothing verifies that.

I want the wait to start from a state that cannot satisfy it. `DeviceListCtrl` has a public `Clear`, so `SearchAgain` waits for the button to be enabled, empties the list, asserts that it has no rows, and only then clicks. For the same example the addresses start as an empty vector, which differs from `moved`, and they can become equal only through rows that the search adds.

I considered waiting for the search button to become disabled after the click, as a sign that a search had started. With the two-second `searchDuration`, a stalled machine could pass over the whole disabled period between two looks at the button, and the test would then fail for no good reason. Comparing row ids from before and after would also work if ids are never used twice, but I would have to check that in the dialog's code first. Emptying the list depends on neither timing nor ids.

`DeviceList()` returns a `wxListCtrl*`, so the helper needs a `dynamic_cast` to reach `Clear`, and an assertion on the result gives a clear failure if the dialog ever uses another kind of list. I include `DeviceListCtrl.h` directly because the test now names the class, although the main dialog's header already brings it in.

For the abandoned set, the test picks 127.0.0.21, types 99 as the last part and clicks `NetSetting::IDC_CLOSE` without touching "Change". It then expects `prompts.messages` to be empty, because no set ran and so there is no verdict to report. That expectation also serves the successful set further down, whose wait for a message relies on none being there already.

An empty message list is not enough, since a set could in principle go out without anything being told to the user. The test therefore searches again and compares the result with the first listing. If closing had sent the values, the decoder would answer from 127.0.0.99 and the wait for the original three addresses would run out. With the program as it stands, the three addresses come back.

Addresses alone would miss a set that spoiled another field, so `ListedDevices` collects the text of each column for each row, keyed by address. A map makes the comparison independent of the order in which the devices answer, which is the same concern that makes `ListedAddresses` sort. After the abandoned set the whole map must equal `found`, the one taken after the first search, because nothing has told any device to change.

After the real set, the two devices that were not addressed can be held to the same standard: 127.0.0.22 and 127.0.0.23 must match `found` in every column. A set command goes out by broadcast, so all of the devices hear it. This comparison would notice if one of the others took values meant for the first decoder.

The moved decoder needs a narrower comparison. Its type and ID are what the set dialog cannot change, and its mask and gateway were left as shown, so these four texts must equal those from before. The MAC is a special case: a set command carries it in upper case, so the device may report it in a different case than it did at first. I compare it with `CmpNoCase`, which still catches a wrong digit. I leave the ports and stream names of this decoder out, because how the dialog treats the fields that a decoder does not show would have to be checked first.

The steps for typing the last address part are now needed twice, so they move into `TypeLastAddressPart` with the text as a parameter. A fatal assertion inside a helper ends only the helper, whereas in the lambda it ended the whole script. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a field which never took its text still stops the script before the next button is pressed. `SearchAgain` gets the same treatment in the test body.

The second opening of the dialog gives one more cheap check. Before typing 121, the test expects `GetAddressText()` to be 127.0.0.21. The dialog is filled from the device's row, so this shows that the abandoned 99 is not carried over into the next opening. Typing replaces only the last field, so the old check alone would not reveal a wrong starting address until the later search.

The cost is one more search, which includes waiting about two seconds for the button to come back, plus one more visit to the dialog. The waits use the existing `kWait` limit and end as soon as their condition holds. The comment at the top of the test lists what the try-out does, so it has to mention the abandoned address as well. The upgrade that follows still starts from a list with the decoder at 127.0.0.121, which `SearchAgain` has confirmed by then.

@@ -2,17 +2,20 @@
 // the same script, in a network namespace of its own, with lanseek-device-sim's
 // devices answering on the real ports and the program's own settings. The main
 // dialog is worked with the X server's own pointer and keyboard: a search lists
-// the devices, an address changed in the set dialog is kept by the device, so
-// that the next search shows it, and a firmware upload to it is taken.
+// the devices, an address typed in the set dialog but not sent changes none of
+// them, one that is sent is kept by the device, so that the next search shows
+// it, and a firmware upload to it is taken.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CLanseekDemoDlg.h"
 #include "Ckwv_updateDlg.h"
+#include "DeviceListCtrl.h"
 #include "IpAddressCtrl.h"
 #include "NetSetting.h"
 #include "OwnNetworkNamespace.h"
@@ -52,6 +55,45 @@
   ASSERT_TRUE(list->GetItemRect(row, cell)) << row;
   pointer.ClickAt(list->ClientToScreen(cell.GetPosition() + wxPoint(24, cell.height / 2)));
   ASSERT_TRUE(PumpUntil([&] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }, kWait)) << row;
+}
+
+// What the list shows of each device, every column, by the device's address.
+std::map<std::string, lanseek::DeviceRowTexts> ListedDevices(wxListCtrl* list) {
+  std::map<std::string, lanseek::DeviceRowTexts> devices;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    lanseek::DeviceRowTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      texts[column] = list->GetItemText(row, static_cast<int>(column)).utf8_string();
+    }
+    devices[texts[lanseek::kIpAddressColumn]] = texts;
+  }
+  return devices;
+}
+
+// Searches once more and waits for the devices at `expected` (sorted). The list
+// is emptied here first: a set that went well writes its values into the row
+// itself, so only an emptied list shows what the devices answer.
+void SearchAgain(RealPointer& pointer, CLanseekDemoDlg& dialog, const std::vector<std::string>& expected) {
+  auto* list = dynamic_cast<DeviceListCtrl*>(dialog.DeviceList());
+  ASSERT_NE(list, nullptr);
+  wxWindow* search = dialog.FindWindow(CLanseekDemoDlg::IDC_SEARCH_DEVICE);
+  ASSERT_TRUE(PumpUntil([&] { return search->IsEnabled(); }, kWait));
+  list->Clear();
+  ASSERT_EQ(list->GetItemCount(), 0);
+  pointer.ClickOn(search);
+  ASSERT_TRUE(PumpUntil([&] { return ListedAddresses(list) == expected; }, kWait))
+      << ::testing::PrintToString(ListedAddresses(list));
+}
+
+// Types `part` over the last number of the set dialog's device address.
+void TypeLastAddressPart(RealPointer& pointer, wxDialog* set, const char* part) {
+  wxTextCtrl* lastField = static_cast<IpAddressCtrl*>(set->FindWindow(1012))->Field(3);
+  pointer.ClickOn(lastField);
+  vela_test::FocusTopLevelUnderPointer();
+  pointer.Key(WXK_END);
+  for (int i = 0; i < 3; ++i) pointer.Key(WXK_BACK);
+  pointer.Type(part);
+  ASSERT_TRUE(PumpUntil([&] { return lastField->GetValue() == part; }, kWait)) << lastField->GetValue();
 }
 
 // Dark pixels (text) in a rectangle of a window's picture.
@@ -116,19 +158,36 @@
     EXPECT_GT(DarkPixels(listed, onScreen), 20) << "the address of row " << row << " is drawn";
   }
 
-  // The first decoder moves to 127.0.0.121 through the set dialog.
+  // An address typed and the set dialog closed without "Change": the user is
+  // told nothing, and a new search finds every device as the first one did.
+  const std::map<std::string, lanseek::DeviceRowTexts> found = ListedDevices(list);
+  const std::vector<std::string> addresses = ListedAddresses(list);
+  ClickRow(pointer, list, RowOfAddress(list, "127.0.0.21"));
+  bool setAbandoned = false;
+  vela_test::WhenModalShown(
+      [&](wxDialog* set) {
+        ASSERT_NE(dynamic_cast<NetSetting*>(set), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeLastAddressPart(pointer, set, "99"));
+        pointer.ClickOn(set->FindWindow(NetSetting::IDC_CLOSE));
+        EXPECT_TRUE(PumpUntil([&] { return !set->IsModal(); }, kWait));
+        setAbandoned = true;
+      },
+      kWait);
+  pointer.ClickOn(dialog.FindWindow(CLanseekDemoDlg::IDC_PARAMETER_SETTING));
+  ASSERT_TRUE(PumpUntil([&] { return setAbandoned; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(SearchAgain(pointer, dialog, addresses));
+  EXPECT_EQ(ListedDevices(list), found);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.back().text;
+
+  // The first decoder moves to 127.0.0.121 through the set dialog, which starts
+  // from the address the device has, not from the one typed before.
   ClickRow(pointer, list, RowOfAddress(list, "127.0.0.21"));
   bool setWorked = false;
   vela_test::WhenModalShown(
       [&](wxDialog* set) {
         ASSERT_NE(dynamic_cast<NetSetting*>(set), nullptr);
-        wxTextCtrl* lastField = static_cast<IpAddressCtrl*>(set->FindWindow(1012))->Field(3);
-        pointer.ClickOn(lastField);
-        vela_test::FocusTopLevelUnderPointer();
-        pointer.Key(WXK_END);
-        for (int i = 0; i < 3; ++i) pointer.Key(WXK_BACK);
-        pointer.Type("121");
-        ASSERT_TRUE(PumpUntil([&] { return lastField->GetValue() == "121"; }, kWait)) << lastField->GetValue();
+        EXPECT_EQ(static_cast<IpAddressCtrl*>(set->FindWindow(1012))->GetAddressText(), "127.0.0.21");
+        ASSERT_NO_FATAL_FAILURE(TypeLastAddressPart(pointer, set, "121"));
         pointer.ClickOn(set->FindWindow(NetSetting::IDC_CHANGE));
         ASSERT_TRUE(PumpUntil([&] { return !prompts.messages.empty(); }, kWait));
         EXPECT_EQ(prompts.messages.back().text, "Set ok Please reboot");
@@ -142,12 +201,23 @@
   ASSERT_TRUE(PumpUntil([&] { return setWorked; }, kWait));
 
   // The device kept it: a new search (the list emptied) shows it at its new
-  // address, the others where they were.
-  ASSERT_TRUE(PumpUntil([&] { return search->IsEnabled(); }, kWait));
-  pointer.ClickOn(search);
+  // address, the others where and as they were.
   const std::vector<std::string> moved{"127.0.0.121", "127.0.0.22", "127.0.0.23"};
-  ASSERT_TRUE(PumpUntil([&] { return ListedAddresses(list) == moved; }, kWait))
-      << ::testing::PrintToString(ListedAddresses(list));
+  ASSERT_NO_FATAL_FAILURE(SearchAgain(pointer, dialog, moved));
+  const std::map<std::string, lanseek::DeviceRowTexts> kept = ListedDevices(list);
+  for (const char* untouched : {"127.0.0.22", "127.0.0.23"}) {
+    EXPECT_EQ(kept.at(untouched), found.at(untouched)) << untouched;
+  }
+  // It is the same device, and what the user left alone in the dialog stayed.
+  const lanseek::DeviceRowTexts& before = found.at("127.0.0.21");
+  const lanseek::DeviceRowTexts& after = kept.at("127.0.0.121");
+  for (std::size_t column : {lanseek::kDeviceTypeColumn, lanseek::kDeviceIdColumn, lanseek::kNetMaskColumn,
+                             lanseek::kGatewayColumn}) {
+    EXPECT_EQ(after[column], before[column]) << "column " << column;
+  }
+  // A set command carries the MAC in upper case.
+  EXPECT_EQ(wxString(after[lanseek::kMacColumn]).CmpNoCase(before[lanseek::kMacColumn]), 0)
+      << after[lanseek::kMacColumn];
 
   // Firmware for it, at its new address: the device takes the whole file and
   // closes its side, which the upgrade counts as done.
